The ad retry tests let a retry that comes too early go unnoticed. After a successful load, the first retry may come up to two frames before its 2 s are over. The pause test accepts a retry fired the moment the clock runs again, and cannot tell a delay that resumes from one that restarts. Both tests should fail on these faults, because the delay is what they check.

Both checks are about a 2 s retry delay, and both are looser than the behaviour they describe. In the test that starts the delays over after a success, the gap between the last two failures is compared with `EXPECT_NEAR(..., 2, 2 * frameTime + 1e-4)`. That tolerance is symmetric, but the error it allows for is not. A delay ends on a frame boundary and the load reports a little later, so the gap can run over 2 s. Apart from rounding, nothing justifies it falling short.

The pause test has a different weakness. It stops the clock in the state right after the first failure, steps ten seconds, restarts the clock, steps 2.1 s and counts two failures. Since none of the delay has been used up when the pause begins, resuming the delay and starting it again look identical. The single count at 2.1 s also says nothing about when the second failure arrived, so a retry that was merely held back by the pause and released at once passes too.

For the first check I split the comparison into a lower bound of `2 - 1e-4` and an upper bound of `2 + 2 * frameTime + 1e-4`. Shrinking the `EXPECT_NEAR` tolerance instead would reject legitimate gaps that run over by up to two frames. At 30 frames per second, the present check accepts a gap of 1.95 s, because its lower limit is about 1.933 s. With the separate lower bound, 1.95 s fails, while 2.03 s still passes.

In the pause test I let 1 s of the delay pass before stopping the clock, then check twice after it restarts: after 0.9 s there must still be one failure, and after another 0.2 s there must be two. A retry released immediately on resumption gives two failures at the first of these checks and fails there, whereas today it passes. A delay that restarts would end about 3 s of game time after the first failure, so only one failure exists at 2.1 s and the final count fails. I also compare the two journal times with the same pair of bounds, which catches a retry landing between 1.9 s and 2 s. The journal records game time, so the ten paused seconds do not enter that gap.

The margins need care because `StepSeconds` advances whole frames. With the 0.02 s default frame, 1.9 s leaves about five frames before the delay ends, so an extra frame from rounding in either call does no harm. The total of 2.1 s leaves about five frames after the 2 s mark, enough for the timer's end and the load's report. The next retry is 4 s further on, so it cannot disturb the count. I make the final count an `ASSERT_EQ`, because the gap reads the second entry and must not run without it. The check that no retry happens on the stopped clock stays as it is.

@@ -86,7 +86,11 @@
     game.StepSeconds(2 + 3 * frameTime);
     const std::vector<AdJournal::Entry> after = game.journal->Of("loadFailed");
     ASSERT_EQ(after.size(), failures.size() + 2);
-    EXPECT_NEAR(after.back().gameTime - after[after.size() - 2].gameTime, 2, 2 * frameTime + 1e-4);
+    // Frames can only make a retry late, never early, so the two sides have different allowances, as
+    // they do for the gaps above.
+    const double gapAfterSuccess = after.back().gameTime - after[after.size() - 2].gameTime;
+    EXPECT_GE(gapAfterSuccess, 2 - 1e-4) << "first retry after a success";
+    EXPECT_LE(gapAfterSuccess, 2 + 2 * frameTime + 1e-4) << "first retry after a success";
   }
 }
 
@@ -99,16 +103,28 @@
   game.Step();
   ASSERT_EQ(game.journal->Of("loadFailed").size(), 1u);
 
+  // Half of the 2 s delay passes before the pause, so that a delay that resumes afterwards can be
+  // told from one that starts again.
+  game.StepSeconds(1);
   game.world().clock().SetTimeScale(0);
   // Ten seconds of frames would cover the 2 s delay several times over if it ran on anything but
   // game time.
   game.StepSeconds(10);
   EXPECT_EQ(game.journal->Of("loadFailed").size(), 1u) << "no retry on a stopped clock";
   game.world().clock().SetTimeScale(1);
-  // The delay resumes and ends within 2.1 s. The following retry would be 4 s away, so exactly one
-  // more failure is expected.
-  game.StepSeconds(2.1f);
-  EXPECT_EQ(game.journal->Of("loadFailed").size(), 2u);
+  // 1.9 s of game time since the failure: a retry that the pause had only held back would have
+  // come by now.
+  game.StepSeconds(0.9f);
+  EXPECT_EQ(game.journal->Of("loadFailed").size(), 1u) << "the delay has not run out yet";
+  // 2.1 s of game time, which is too little for a delay that started again after the pause. The
+  // following retry would be 4 s away, so exactly one more failure is expected.
+  game.StepSeconds(0.2f);
+  const std::vector<AdJournal::Entry> failures = game.journal->Of("loadFailed");
+  ASSERT_EQ(failures.size(), 2u);
+  // The journal keeps game time, so the pause does not count towards the gap.
+  const double gap = failures[1].gameTime - failures[0].gameTime;
+  EXPECT_GE(gap, 2 - 1e-4);
+  EXPECT_LE(gap, 2 + 2 * game.frameTime + 1e-4);
 }
 
 TEST(AdShows, AShowBeforeTheLoadHasEndedShowsNothing) {
